In VectorClusterable, the handling of rounding leftovers is harder to follow than it needs to be. Sub() treats a negative remaining weight and a zero one in two dependent steps and spells out the zero state field by field, while Objf() nests its warning inside its clamp. Please simplify both so the rules are easy to check, with the same results and warnings as today.

Sub() subtracts the three fields and then cleans up in two steps. The first `if` handles a negative weight_: it may warn, and then it sets weight_ to 0.0. The second `if` tests weight_ == 0.0 and clears sumsq_ and stats_. The second step therefore relies on the first having just produced the value it tests for, and a comment has to warn that the order matters. In effect there is one rule: when no weight is left, the statistics become empty. The fields cleared across the two steps are the ones that SetZero() clears for this class, so the empty state is spelled out twice.

I fold the two conditions into a single `weight_ <= 0.0` test, keep the warning inside it, and finish with SetZero(). The warning has to come before SetZero(), because it prints the negative weight_. It stays silent for a weight of exactly zero, since its own condition requires weight_ < -0.1. A NaN weight fails the new comparison just as it fails both present ones, so it still passes through untouched. I considered only replacing the two assignments in the second `if` with SetZero(), but that would keep the dependency between the steps, which is the awkward part.

Objf() has a similar shape on a smaller scale. direct_sumsq is declared without a value and set in both branches, and the warning for ans > 1.0 sits inside the block for ans > 0.0. Initialising direct_sumsq to 0.0 removes the `else`, and the warning can stand alone because any value above 1.0 is also above 0.0. The clamp then becomes std::min(ans, 0.0). The argument order matters here: std::min returns its first argument unless the second is smaller, so a NaN in ans is still returned, whereas swapping the arguments would turn it into 0.0. I leave -(sumsq_ - direct_sumsq) as it is, because writing it as a plain difference would change the sign of a zero result.

Some values confirm this. Subtracting weight 2.5 from weight 2 leaves -0.5, and the scaled limit is -0.00025, so both forms warn and end with weight_, sumsq_ and stats_ at zero. Subtracting 10000 from 9999.5 also leaves -0.5, but the limit is -1, so both forms clear the fields silently. In Objf(), stats_ (3, 6) with weight_ 3 gives direct_sumsq 15. A sumsq_ of 14.5 makes ans 0.5, which returns 0 without a warning, while a sumsq_ of 12 makes ans 3, which warns and returns 0. A sumsq_ of 20 returns -5. Each result is the same before and after.

A test should pin down that subtracting equal or slightly larger weights leaves a Normalizer() and an Objf() of zero, and that adding a fresh vector afterwards gives the same statistics as starting from empty. A case with positive remaining weight should confirm that the sums are kept. No signature changes, so callers need no adjustment.

@@ -277,18 +277,14 @@
   weight_ -= other.weight_;
   sumsq_ -= other.sumsq_;
   stats_.AddVec(-1.0, other.stats_);
-  if (weight_ < 0.0) {
+  // With no weight left, what remains in the sums is rounding residue; clearing it keeps it out of
+  // later additions. A weight below zero counts as none. This must follow the subtractions.
+  if (weight_ <= 0.0) {
     // The tolerance grows with the amount removed: after subtracting weight 10000, a remainder of
     // -0.5 is silent because the limit is then -1.
     if (weight_ < -0.1 && weight_ < -0.0001 * std::fabs(other.weight_))
       KALDI_WARN << "Negative weight encountered " << weight_;
-    weight_ = 0.0;
-  }
-  // With no weight left, what remains in the sums is rounding residue; clearing it keeps it out of
-  // later additions. This must follow the subtractions and the clamp.
-  if (weight_ == 0.0) {
-    sumsq_ = 0.0;
-    stats_.Set(0.0);
+    SetZero();
   }
 }
 
@@ -335,23 +331,19 @@
 }
 
 BaseFloat VectorClusterable::Objf() const {
-  double direct_sumsq;
+  double direct_sumsq = 0.0;
   // Weights at or below the smallest normal BaseFloat skip the division, which could otherwise
   // divide by zero or blow up.
   if (weight_ > std::numeric_limits<BaseFloat>::min())
     direct_sumsq = VecVec(stats_, stats_) / weight_;
-  else
-    direct_sumsq = 0.0;
   double ans = -(sumsq_ - direct_sumsq);
   // The exact value cannot be positive for non-negative weights, so a small excess is taken as
   // rounding and clamped, with a warning only above 1.
-  if (ans > 0.0) {
-    if (ans > 1.0)
-      KALDI_WARN << "Positive objective function encountered (treating as "
-                 << "zero): " << ans;
-    ans = 0.0;
-  }
-  return ans;
+  if (ans > 1.0)
+    KALDI_WARN << "Positive objective function encountered (treating as "
+               << "zero): " << ans;
+  // With ans as the first argument, a NaN is returned rather than turned into zero.
+  return std::min(ans, 0.0);
 }
 
 }  // namespace kaldi
